The check that a trim's sweep needs rebuilding is compared against a built path for one plain wardrobe only. Nothing shows that it notices a moved column cap, corner board, arc board, desk top or chamfered bottom board, or a changed corner variable. A missed change there leaves an outdated trim in the scene, and a false one rebuilds it for nothing. Please cover the change check for these sources of the path: changes that move the path must call for a rebuild, changes that do not must not, and a fresh build must settle it.

The present comparison loop makes a 整体衣柜 named 衣柜 for each row, calls Build, copies the trim's size y and size z into sectwidth and sectheight, applies one change and compares the answer of ComposeTrimPathChanged with the expected bool. The composition is the same in every row, with no cap, corner board or shaped board added to it. So the comparison is only pinned down for a path that comes from the plain outline box.

That is a real gap, because the path has several other sources. The program documents the change check as true when the path, size y and z or the section file differ from those of the last build. To answer that for a corner or a desk, the check has to work the path out from the boards again. If it worked out a different path from the one that Build remembers, the present loop would not show it.

Both directions matter. A false answer after a board has moved leaves the old sweep standing beside the new board. A true answer with nothing moved makes the sweep be built again without need, probably on each pass that asks. I therefore want each source to have a change that must be noticed, and I want some changes that must be ignored wherever the existing expectations already say that the path does not depend on them.

Simply adding rows to the existing loop is the obvious alternative, but it fits badly. Its change function receives only the fixture, and the composition is already made and built when that function runs. A row about a desk top would need its own construction step and a way to reach the board afterwards. The table would grow two functions per row and become harder to read than plain tests.

Instead I put two small helpers in the fixture. BuildSweep does what the loop does by hand today: it builds the path and records the section size. CheckStaleAfter takes a label, the expected answer and a change. It builds, expects the check to be quiet, applies the change, expects the given answer, builds again and expects the check to be quiet once more. The loop then calls BuildSweep too, so the recording stands in one place.

CheckStaleAfter also compares the newly built path with the one remembered before the change, and it expects them to differ exactly when the sweep should be stale. This keeps the cases honest. If a setup silently fell back to the outline box, moving its board would not move the path, and the case would fail on that comparison as well as on the answer. The label goes into SCOPED_TRACE, because failures are otherwise reported at a line in the helper.

The caps come first. The cap starts at x -50, is 100 wide and reaches 80 deep, so the notch lies at y 80. When its size y becomes 90, the notch moves to y 90, and the remembered path still says 80: the check must answer true. Under the present lines this input does not occur at all, since no row adds a cap. Setting CareZhu to 0 removes the notch, which is a change of the path as well.

For a 贴脚线 the opposite case is useful. An upper cap at x -20 and a casing from 10 to 50 leave the path at (0,0) (0,600) (2000,600) (2000,0), so adding both must not ask for a rebuild. Moving that same casing to x -30 puts its near end beyond the composition's end, and the path then starts at x -30. One composition thus shows an ignored addition followed by a noticed move.

The corner board gives two more ignored changes. The path uses the board's own position, not that of the cabinet around it, and heights come from the corners, not from PositionZ. Moving the cabinet from 500 to 700 or raising the board to 700 must therefore leave the check quiet. Moving the board from 100 to 110 shifts each point by 10, and changing Side picks another run of corners, so both of these must be noticed.

The corner variables are the source with no board at all. TLW goes from 300 to 350 and TRW from 400 to 450, each in its own step, so that a check that overlooked one of them would be caught. Renaming the composition to 转角柜右 then mirrors the legs, which makes the path start at (0,0) instead of (0,600). Names select the rule here, so a rename is a change of the path like any other.

For the arc rule I move the arc board, then narrow it from 800 to 600 and build its outline again. The narrower board gives one point fewer, so this case covers a changed count where the move covers changed coordinates. The 底板 bar in the trim's own group is the fallback and gets its own move. A bar of the same name in another cabinet is not the trim's, so moving that one must change nothing.

The desk rule has a contrast that is easy to get wrong. The comment beside the desk test says that the drawer's position is added once and the cabinet's is not. So moving the cabinet from 300 to 400 must be ignored for the L-shaped top, while moving the drawer or the top must be noticed. For the 桌面板 bar the cabinet's position does count, so the move from 300 to 310 must be noticed there. A bar renamed to 侧板 gives the outline box, as the existing expectation for that name has it.

The chamfer cases use only changes whose result is already settled. A name ending in 左 starts the path at another point of the board, a shapewidth of 50 makes the bar a repeated one that is skipped, and a bar named 顶板 is no bottom board for a 贴脚线. I set shapewidth back to 0 between the last two, which makes the return from the box to the board a case of its own.

I leave some things out deliberately. I do not move the cabinet under the snapped arc corner, because the distance at which points snap to the box still has to be checked. I also do not assert that the check leaves PathPoints alone, though it probably does. The rows of the existing loop and their expected answers stay as they are, and since exact equality is compared there down to 1e-9, the rebuilt paths must match exactly too. That should hold, because the same inputs go through the same arithmetic.

@@ -111,6 +111,28 @@
         return path;
     }
 
+    // Builds the path and records the section size as the sweep build does.
+    void BuildSweep()
+    {
+        Build();
+        trim->sectwidth = trim->placement.SizeY;
+        trim->sectheight = trim->placement.SizeZ;
+    }
+
+    // A built sweep is up to date; `change` makes it stale exactly when it changes the path,
+    // and the next build settles it.
+    void CheckStaleAfter(const char* what, bool stale, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        BuildSweep();
+        const Path before = trim->PathPoints;
+        EXPECT_FALSE(ComposeTrimPathChanged(*trim));
+        change();
+        EXPECT_EQ(ComposeTrimPathChanged(*trim), stale);
+        EXPECT_EQ(Build() != before, stale) << PathText(before);
+        EXPECT_FALSE(ComposeTrimPathChanged(*trim));
+    }
+
     std::unique_ptr<CComposeGroup> compose;
     CGuiGroup* trimGroup = nullptr;
     CLoftPart* trim = nullptr;
@@ -273,6 +295,24 @@
     MakeComposition("整体衣柜", "衣柜", "贴脚线");
     AddCabinet("柱包边", "包边", 1950, 0, 40, 50);
     EXPECT_EQ(Build(), FlatPath({{0, 0}, {0, 600}, {2000, 600}, {2000, 0}}));
+}
+
+TEST_F(ComposeTrimPathTest, ChangeTestFollowsCapsAndCasings)
+{
+    MakeComposition("整体衣柜", "衣柜");
+    CGuiGroup& cap = AddCabinet("柱头", "上柱头", -50, 0, 100, 80);
+    CheckStaleAfter("cap deeper", true, [&] { cap.placement.SizeY = 90; });
+    CheckStaleAfter("cap moved", true, [&] { cap.placement.PositionX = -60; });
+    CheckStaleAfter("no notch", true, [&] { trim->CareZhu = 0; });
+
+    // A skirting line follows no upper cap, and a casing only beyond the end.
+    MakeComposition("整体衣柜", "衣柜", "贴脚线");
+    CheckStaleAfter("upper cap and inner casing", false, [&] {
+        AddCabinet("柜头", "上柱头", -20);
+        AddCabinet("柱包边", "包边", 10, 0, 40, 50);
+    });
+    CheckStaleAfter("casing beyond the end", true,
+                    [&] { compose->FindLeftColumnEdging()->placement.PositionX = -30; });
 }
 
 TEST_F(ComposeTrimPathTest, ColumnPiecesAreFoundByHalf)
@@ -390,6 +430,27 @@
     }
 }
 
+TEST_F(ComposeTrimPathTest, ChangeTestFollowsTheCornerBoardAndVariables)
+{
+    MakeComposition("转角柜", "转角柜");
+    CGuiGroup& body = AddCabinet("柜体", "柜体", 500);
+    auto* corner = body.AddChild(std::make_unique<CCornerPanelPart>());
+    corner->Side = "right";
+    PlaceAt(*corner, 100, 20, 1000, 600);
+    corner->BuildOutline();
+    CheckStaleAfter("cabinet moved", false, [&] { body.placement.PositionX = 700; });
+    CheckStaleAfter("board raised", false, [&] { corner->placement.PositionZ = 700; });
+    CheckStaleAfter("board moved", true, [&] { corner->placement.PositionX = 110; });
+    CheckStaleAfter("other side", true, [&] { corner->Side = "left"; });
+
+    MakeComposition("转角柜", "转角柜");
+    compose->AddVar("TLW", "左宽", "", 300);
+    compose->AddVar("TRW", "右宽", "", 400);
+    CheckStaleAfter("TLW", true, [&] { compose->SetVarValue("TLW", 350); });
+    CheckStaleAfter("TRW", true, [&] { compose->SetVarValue("TRW", 450); });
+    CheckStaleAfter("renamed", true, [&] { compose->placement.ObjectName = "转角柜右"; });
+}
+
 TEST_F(ComposeTrimPathTest, ArcCornerFollowsTheBottomOrTopBarSnappedToTheBox)
 {
     // The L bar sits in a cabinet at (100, 50): its points 1..5 land at (1100,50) (1100,850)
@@ -459,6 +520,26 @@
     EXPECT_EQ(Build(), FlatPath({{0, 0}, {0, 600}, {2000, 600}, {2000, 0}}));
 }
 
+TEST_F(ComposeTrimPathTest, ChangeTestFollowsTheArcBoardAndBar)
+{
+    MakeComposition("整体衣柜", "圆弧衣柜");
+    auto* arc = trimGroup->AddChild(std::make_unique<CArcPanelPart>());
+    PlaceAt(*arc, 10, 20, 800, 600);
+    arc->BuildOutline();
+    CheckStaleAfter("board moved", true, [&] { arc->placement.PositionY = 25; });
+    CheckStaleAfter("board narrowed", true, [&] {
+        arc->placement.SizeX = 600;
+        arc->BuildOutline();
+    });
+
+    MakeComposition("圆弧柜", "圆弧柜", "贴脚线");
+    CVbarPart& own = AddLBar(*trimGroup, "底板", 10, 20);
+    CheckStaleAfter("own bar moved", true, [&] { own.placement.PositionX = 15; });
+    MakeComposition("圆弧柜", "圆弧柜", "贴脚线");
+    CVbarPart& other = AddLBar(AddCabinet("柜体", "柜体", 0), "底板", 0, 0);
+    CheckStaleAfter("other cabinet's bar moved", false, [&] { other.placement.PositionX = 15; });
+}
+
 TEST_F(ComposeTrimPathTest, DeskRuleFollowsTheDeskTop)
 {
     // The L-shaped top lies in a drawer group of a cabinet at (300, 40): the drawer's position
@@ -480,6 +561,27 @@
     MakeComposition("书桌", "书桌");
     AddLBar(AddCabinet("柜体", "桌", 300, 40), "侧板", 5, 5);
     EXPECT_EQ(Build(), FlatPath({{0, 0}, {0, 600}, {2000, 600}, {2000, 0}}));
+}
+
+TEST_F(ComposeTrimPathTest, ChangeTestFollowsTheDeskTop)
+{
+    MakeComposition("组合柜", "书桌组合");
+    CGuiGroup& desk = AddCabinet("柜体", "桌", 300, 40);
+    auto* drawer = desk.AddChild(std::make_unique<CGuiGroup>());
+    PlaceAt(*drawer, 5, 6, 10, 10);
+    auto* top = drawer->AddChild(std::make_unique<CLArcPanelPart>());
+    PlaceAt(*top, 100, 200, 1000, 500);
+    top->Outline = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}};
+    CheckStaleAfter("cabinet moved", false, [&] { desk.placement.PositionX = 400; });
+    CheckStaleAfter("drawer moved", true, [&] { drawer->placement.PositionY = 16; });
+    CheckStaleAfter("top moved", true, [&] { top->placement.PositionX = 110; });
+
+    // The desk-top bar does move with its cabinet.
+    MakeComposition("书桌", "书桌");
+    CGuiGroup& table = AddCabinet("柜体", "桌", 300, 40);
+    CVbarPart& bar = AddLBar(table, "桌面板", 5, 5);
+    CheckStaleAfter("bar's cabinet moved", true, [&] { table.placement.PositionX = 310; });
+    CheckStaleAfter("bar renamed", true, [&] { bar.placement.ObjectName = "侧板"; });
 }
 
 TEST_F(ComposeTrimPathTest, ChamferRuleFollowsTheShapedBottomBoard)
@@ -525,6 +627,16 @@
     }
 }
 
+TEST_F(ComposeTrimPathTest, ChangeTestFollowsTheChamferedBoard)
+{
+    MakeComposition("切角柜", "切角柜右", "贴脚线");
+    CVbarPart& bar = AddLBar(*trimGroup, "底板", 0, 0);
+    CheckStaleAfter("other hand", true, [&] { compose->placement.ObjectName = "切角柜左"; });
+    CheckStaleAfter("repeated", true, [&] { bar.shapewidth = 50; });
+    CheckStaleAfter("single again", true, [&] { bar.shapewidth = 0; });
+    CheckStaleAfter("no bottom board", true, [&] { bar.placement.ObjectName = "顶板"; });
+}
+
 TEST_F(ComposeTrimPathTest, ChangeTestComparesPathSizeAndSection)
 {
     const struct {
@@ -546,9 +658,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeComposition("整体衣柜", "衣柜");
-        Build();
-        trim->sectwidth = trim->placement.SizeY;  // as the sweep build records them
-        trim->sectheight = trim->placement.SizeZ;
+        BuildSweep();
         c.change(*this);
         EXPECT_EQ(ComposeTrimPathChanged(*trim), c.changed);
     }
